The benchmarks that draw from `rand()` report on arbitrary draws. The tap benchmarks publish the `rounds` and `cleared` of whichever move ran last, so these counters can change with the iteration count. `BM_HintSearch9x9` and `BM_HintSearchLargestLevel` each time a single random board. Make these benchmarks measure a fixed set of draws with equal weight, and let their counters give the average over that set. The tap benchmarks should also show the rounds of the longest move and, when only the tap is timed, the time of the slowest move. Benchmark names and arguments must stay as they are.

I start with what `run_tap` measures today. It calls `std::srand(1)` once, ahead of the timing loop, and then plays one tap per iteration on a restored board. The cells are put back each time, but the `rand()` sequence simply runs on. With the fall enabled, refills draw from that sequence, so successive iterations can play quite different moves.

The counters make this worse. `rounds` and `cleared` are overwritten in every iteration and published after the loop, so they describe the last move only. If the library settles on 1000 iterations, they belong to the 1000th move, and with 1001 iterations they belong to the 1001st. The iteration count depends on how fast the machine is, so two runs of the same binary can print different counters although nothing in the game has changed.

The time has a milder form of the same problem. It is an average over however many moves happened to fit, so a faster build is measured on a longer stretch of the random sequence than a slower one. The comparison is then not strictly between equal work.

The hint searches fail in a different way. `BM_HintSearch9x9` draws one board after `std::srand(3)`, and `BM_HintSearchLargestLevel` builds one screen after `std::srand(5)`. Both are repeatable, but each result rests on where the first move lies on a single board. A search that ends at the first group is cheap or expensive by luck of that one draw.

The remedy I choose is a pass: a fixed number of draws that is always completed. For taps, a pass is 64 moves, and `rand()` is seeded at its start. For random hint boards, a pass is 16 boards. `KeepRunningBatch` from the benchmark library suits this, because it counts a whole batch as that many iterations and never cuts one short. The reported time therefore stays a time per tap or per search.

A concrete case shows the effect. When the library asks for 1000 tap iterations, the present loop plays exactly 1000 moves. With passes of 64 it plays 16 passes, which is 1024 moves, and every position in the pass is played 16 times. A request for 100 searches over 16 boards becomes 7 passes, or 112 searches.

I considered seeding before every single move instead. That would make each move independent of the ones before it, but when the restore is timed the call to `std::srand` would be timed with every tap, and seeding is probably not negligible beside a plain clear. Seeding once per pass spreads that cost over 64 moves. When only the tap is timed, the seeding stays outside the clock readings altogether.

For the counters, I play one extra pass before the timing begins and take the totals from it. It always runs on a newly built `Game` with the same seed, so its result cannot depend on the iteration count. It also keeps the bookkeeping out of the timed loop. Suppose 63 moves of a pass take 1 round and one takes 9. Today `rounds` prints 1 or 9 depending on where the run stops, whereas the average is 72 / 64 = 1.125 every time.

That example also shows why an average alone is not enough: the one long move nearly disappears in it. I therefore publish `most_rounds`, the rounds of the longest move in the pass. When only the tap is timed, I also keep the fastest time seen for each position in the pass and publish the largest of those as `slowest_s`. Taking the fastest repetition first removes most scheduler noise, so the figure points to a slow move and not to an interrupted one. In the mode that times the restore there are no clock readings around single moves, so that counter is left out there.

Manual timing needs care in combination with batches. `SetIterationTime` is meant to be called once per iteration, and a pass counts as 64 iterations. I call it once per move, so the rule still holds and the division by the iteration count stays right.

`Restore` needs attention too. Its comment claims that it puts back the goals' progress, but the code writes only the cells. The rules object also has a `history` vector that receives both points of every action and is never emptied, so today it grows throughout a run and occasionally reallocates inside a timed tap. I record its length and cut it back with each restore, and I correct the comment. `BM_RestoreBoard` then includes this small truncation, which is right, since it is meant to show what the restore costs. The goals' totals still carry over between moves. They probably do not influence which cells a move clears, but that should be checked if passes ever appear to differ.

For the hint search I let `run_hint` take a span of screens. The random benchmarks hand it their 16 boards, and the two deterministic ones, the board without a move and the late pair, hand it a span of one. A batch of one is an ordinary iteration, so their work per iteration and their `cells` value stay the same. For the random boards, `cells` becomes the average number of cells found. One side effect is that 16 boards occupy more memory than one, so their cells are less likely to stay in the innermost cache. I accept that, because the searched cells are not permanently hot in a real game either.

The times of `BM_HintSearch9x9` and `BM_HintSearchLargestLevel` cannot be compared with figures recorded before this change, since they now cover 16 boards. The seeds remain 3 and 5, so the first board text and the first level screen are drawn from the same starting point as today. Benchmark names, arguments and the level label keep their form, which means filters and scripts that select by name go on working.

To check the result, I would run the tap benchmarks twice with clearly different minimum times and compare `rounds`, `cleared` and `most_rounds`, which must match exactly between the runs. The reported iteration counts should be multiples of 64 for taps and of 16 for the two random hint searches. `most_rounds` can never be below `rounds`, and `slowest_s` should appear only in the variants with `restore:0`.

@@ -2,12 +2,21 @@
 // bombs): its clearing rounds alone, or the whole move with falls, refills and the after-fall chain; each
 // with the board restore timed and without it. Then the hint search on 9x9 and on the largest board of
 // the level pack.
+// What is drawn from rand() comes from a fixed set of draws that is always measured whole (a pass), so
+// neither the work nor the counters depend on the number of iterations. Times are per tap or per search.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/VRK_CandyScreen.h"
@@ -18,6 +27,12 @@
 #include "toolkit/PF.h"
 
 namespace {
+
+// The taps of one pass, and the seed that every pass starts from.
+constexpr int kMovesPerPass = 64;
+constexpr unsigned kPassSeed = 1;
+// The boards of one pass of a hint search on random boards.
+constexpr int kRandomBoards = 16;
 
 // A full 9x9 board of five colours on which no two neighbours match, with `given` cells written over it.
 std::string board_9x9(const std::vector<std::pair<std::pair<int, int>, std::string>>& given) {
@@ -56,9 +71,10 @@
   return steps_game::tap(game, row, col);
 }
 
-// The board as it was before the tap: its cells and the goals' progress.
+// The board as it was before the tap: its cells, and the length of the rules' action history (which the
+// rules themselves never empty). The goals' totals are not put back.
 struct Restore {
-  explicit Restore(steps_game::Game& game) : game(game) {
+  explicit Restore(steps_game::Game& game) : game(game), history_size(game.rules().history.size()) {
     for (const auto& cells : game.screen->cells) {
       for (const auto& cell : cells) snapshot.push_back(*cell);
     }
@@ -68,37 +84,68 @@
     for (auto& cells : game.screen->cells) {
       for (auto& cell : cells) *cell = snapshot[i++];
     }
+    game.rules().history.resize(history_size);
   }
   steps_game::Game& game;
+  std::size_t history_size;
   std::vector<VRK_CandyCell> snapshot;
 };
 
-// Plays one tap on a fresh copy of the board in every iteration. `restore_timed` false: only the tap is
-// timed (manual timing around it); true: the board restore (BM_RestoreBoard alone) is timed with it.
+// One pass: seeds rand(), then calls `play(move)` for every move of the pass, so that each pass draws
+// from the same sequence. Seeding once a pass keeps its cost out of the single move.
+template <class Play>
+void play_pass(Play play) {
+  std::srand(kPassSeed);
+  for (int move = 0; move < kMovesPerPass; ++move) play(move);
+}
+
+// Plays whole passes of one tap, each tap on a fresh copy of the board. `restore_timed` false: only the
+// tap is timed (manual timing around it); true: the board restore (BM_RestoreBoard alone) is timed with
+// it.
+// Counters: "rounds" and "cleared" are averages over the moves of a pass, "most_rounds" belongs to its
+// longest move. "slowest_s" (only with the restore untimed) is the time in seconds of the slowest move
+// of the pass, each move taken at its fastest repetition.
 void run_tap(benchmark::State& state, const std::string& board, int row, int col, bool with_fall,
              bool restore_timed) {
   steps_game::Game game(board);
   const Restore restore(game);
-  std::srand(1);
-  int rounds = 0;
+
+  // The counters come from one untimed pass on the new game: the same in every run.
+  std::int64_t rounds = 0;
   std::int64_t cleared = 0;
-  for (auto _ : state) {
+  int most_rounds = 0;
+  play_pass([&](int) {
+    restore();
+    play_tap(game, row, col, with_fall);
+    rounds += game.rounds;
+    cleared += game.target->move_cleared;
+    most_rounds = std::max(most_rounds, game.rounds);
+  });
+
+  std::vector<double> fastest(kMovesPerPass, std::numeric_limits<double>::infinity());
+  while (state.KeepRunningBatch(kMovesPerPass)) {
     if (restore_timed) {
-      restore();
-      benchmark::DoNotOptimize(play_tap(game, row, col, with_fall));
+      play_pass([&](int) {
+        restore();
+        benchmark::DoNotOptimize(play_tap(game, row, col, with_fall));
+      });
     } else {
-      restore();
-      benchmark::ClobberMemory();
-      const auto start = std::chrono::steady_clock::now();
-      benchmark::DoNotOptimize(play_tap(game, row, col, with_fall));
-      const auto end = std::chrono::steady_clock::now();
-      state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-    }
-    rounds = game.rounds;
-    cleared = game.target->move_cleared;
-  }
-  state.counters["rounds"] = rounds;
-  state.counters["cleared"] = static_cast<double>(cleared);
+      play_pass([&](int move) {
+        restore();
+        benchmark::ClobberMemory();
+        const auto start = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(play_tap(game, row, col, with_fall));
+        const auto end = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(end - start).count();
+        state.SetIterationTime(seconds);  // once per move: a pass counts as kMovesPerPass iterations
+        fastest[move] = std::min(fastest[move], seconds);
+      });
+    }
+  }
+  state.counters["rounds"] = static_cast<double>(rounds) / kMovesPerPass;
+  state.counters["cleared"] = static_cast<double>(cleared) / kMovesPerPass;
+  state.counters["most_rounds"] = most_rounds;
+  if (!restore_timed) state.counters["slowest_s"] = *std::max_element(fastest.begin(), fastest.end());
 }
 
 void BM_RestoreBoard(benchmark::State& state) {
@@ -135,32 +182,41 @@
 BENCHMARK(BM_TapTwoColourBombs)->ArgsProduct({{0, 1}, {1}})->ArgNames({"fall", "restore"});
 BENCHMARK(BM_TapTwoColourBombs)->ArgsProduct({{0, 1}, {0}})->ArgNames({"fall", "restore"})->UseManualTime();
 
-void run_hint(benchmark::State& state, VRK_CandyScreen& screen) {
+// Searches every board of `screens` once per pass. A pass is never cut short, so each board weighs the
+// same in the time per search. The counter "cells" is the average number of cells found on a board.
+void run_hint(benchmark::State& state, std::span<const std::unique_ptr<VRK_CandyScreen>> screens) {
+  const auto boards = static_cast<std::int64_t>(screens.size());
   std::size_t found = 0;
-  for (auto _ : state) {
-    const std::vector<VRK_CellPoint> points = screen.clear->VRK_of_get_help_points();
-    found = points.size();
-    benchmark::DoNotOptimize(points.data());
-  }
-  state.counters["cells"] = static_cast<double>(found);
-}
-
-// A random 9x9 board of five colours (the first move lies near the bottom).
+  while (state.KeepRunningBatch(boards)) {
+    found = 0;
+    for (const auto& screen : screens) {
+      const std::vector<VRK_CellPoint> points = screen->clear->VRK_of_get_help_points();
+      found += points.size();
+      benchmark::DoNotOptimize(points.data());
+    }
+  }
+  state.counters["cells"] = static_cast<double>(found) / static_cast<double>(boards);
+}
+
+// Random 9x9 boards of five colours (the first move mostly lies near the bottom), the same in every run.
 void BM_HintSearch9x9(benchmark::State& state) {
-  std::string text;
+  std::vector<std::unique_ptr<VRK_CandyScreen>> screens;
   std::srand(3);
-  for (int r = 0; r < 9; ++r) {
-    for (int c = 0; c < 9; ++c) text += std::to_string(std::rand() % 5) + (c < 8 ? " " : "\n");
-  }
-  auto screen = board_text::make_board(text);
-  run_hint(state, *screen);
+  for (int i = 0; i < kRandomBoards; ++i) {
+    std::string text;
+    for (int r = 0; r < 9; ++r) {
+      for (int c = 0; c < 9; ++c) text += std::to_string(std::rand() % 5) + (c < 8 ? " " : "\n");
+    }
+    screens.push_back(board_text::make_board(text));
+  }
+  run_hint(state, screens);
 }
 BENCHMARK(BM_HintSearch9x9);
 
 // No move anywhere: every cell is filled once.
 void BM_HintSearch9x9NoMove(benchmark::State& state) {
   auto screen = board_text::make_board(board_9x9({}));
-  run_hint(state, *screen);
+  run_hint(state, {&screen, 1});
 }
 BENCHMARK(BM_HintSearch9x9NoMove);
 
@@ -187,10 +243,15 @@
     state.SkipWithError("no level pack under assets/screen");
     return;
   }
-  std::srand(5);  // the board's random colours, the same in every run
-  VRK_CandyScreen screen(best_level, best_board);
-  state.SetLabel(best_name + " " + std::to_string(screen.rows) + "x" + std::to_string(screen.cols));
-  run_hint(state, screen);
+  // The level is built several times, each with random colours of its own, the same in every run.
+  std::srand(5);
+  std::vector<std::unique_ptr<VRK_CandyScreen>> screens;
+  for (int i = 0; i < kRandomBoards; ++i) {
+    screens.push_back(std::make_unique<VRK_CandyScreen>(best_level, best_board));
+  }
+  const VRK_CandyScreen& first = *screens.front();
+  state.SetLabel(best_name + " " + std::to_string(first.rows) + "x" + std::to_string(first.cols));
+  run_hint(state, screens);
 }
 BENCHMARK(BM_HintSearchLargestLevel);
 
@@ -213,7 +274,7 @@
   const int cols = static_cast<int>(state.range(1));
   auto screen = board_text::make_board(board_late_pair(rows, cols));
   state.SetLabel(std::to_string(rows) + "x" + std::to_string(cols) + ", the pair at the top right");
-  run_hint(state, *screen);
+  run_hint(state, {&screen, 1});
 }
 BENCHMARK(BM_HintSearchLatePair)->Args({9, 9})->Args({10, 9})->ArgNames({"rows", "cols"});
 
